The start-up baseline can only show its picture on screen, so checking that it still matches the game's splash frame depends on grabbing the window from outside. Let a run started with `--save-frame FILE` also write the frame it draws to FILE as a binary PPM image, and fail with a message if the name is missing or the file cannot be written. Runs without the option must behave as now.

The header comment says that the bench compares what both programs show, so the picture must stay the game's. Yet the program offers no way to get at that picture. `main` takes its parameters unnamed and ignores them, draws with `DrawSplash`, swaps, calls `glFinish` and prints the marker line. Anyone who wants the pixels has to capture the window from outside, where the desktop, a compositor or an overlapping window can probably get into the result.

I want the program to hand over its own frame on request. The natural point is between `DrawSplash(texture)` and `SDL_GL_SwapWindow(window)`: the frame is complete there and still in the back buffer, which `glReadPixels` reads by default in a double-buffered context. Reading after the swap is less attractive, because the back buffer's contents are then undefined and the front buffer is less dependable under a compositor. The cost is that the read and the file write come before the marker line, so a run with the option takes longer to reach it. I accept that and state in the header comment that such a run is not for timing. Without the option, the only additions are a scan of the arguments and one null check. One advantage of this order is that the file is already closed when the marker appears, so a waiting script can open it straight away.

I choose binary PPM because it needs no library: a short text header followed by RGB bytes. Two details matter. `GL_PACK_ALIGNMENT` is set to 1 so that rows are tightly packed whatever the width, and the rows are written from `kHeight - 1` down to 0, because GL returns the bottom row first while PPM stores the top row first. For the 800 x 600 frame the file starts with `P6`, `800 600` and `255`, which is 15 bytes, followed by 1,440,000 bytes of pixels.

Today, starting the program with `--save-frame out.ppm` shows the window, prints the marker and leaves no file, since the arguments are dropped. With the change, the same command writes `out.ppm` and then carries on to the swap and the marker. Today `--save-frame` with no name after it is silently ignored as well; it now prints a message and returns 1 before SDL is started. Other arguments stay ignored. If the file cannot be opened, written in full or closed cleanly, the program reports that and returns 1 without printing the marker, so a script cannot mistake a truncated picture for a good one.

A test should pin down the three header lines, the total of 1,440,015 bytes and the row order, which is best checked with a splash whose top and bottom differ. The frame's corners should be black, from the clear colour. It should also cover the missing name and an unwritable path, expecting exit status 1 in both cases, and a run without arguments that still reaches the marker.

@@ -7,7 +7,8 @@
 // for (texture times vertex colour, alpha test and blending, depth test and write, no lighting,
 // trilinear filtering, clamped edges, vertices from a buffer). It swaps and finishes, writes its
 // marker line to standard error and waits to be ended. The bench compares what both programs show,
-// so this picture must stay the game's.
+// so this picture must stay the game's. With --save-frame FILE it also writes the 800 x 600 frame to
+// FILE as a binary PPM image before the swap; such a run is for looking at, not for timing.
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <SDL.h>
@@ -200,10 +201,39 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
+// Writes the frame drawn so far to a binary PPM file, top row first; false (and why on standard
+// error) when that fails. It reads the back buffer, so it has to run before the swap.
+bool SaveFrame(const char* path)
+{
+    const std::size_t pitch = std::size_t{3} * kWidth;
+    std::vector<std::uint8_t> rgb(pitch * kHeight);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    std::FILE* out = std::fopen(path, "wb");
+    bool written = out && std::fprintf(out, "P6\n%d %d\n255\n", kWidth, kHeight) > 0;
+    for (int y = kHeight - 1; written && y >= 0; --y) // GL's first row is the bottom one
+        written = std::fwrite(rgb.data() + pitch * static_cast<std::size_t>(y), 1, pitch, out) == pitch;
+    if (out && std::fclose(out) != 0)
+        written = false;
+    if (!written)
+        std::fprintf(stderr, "bare window: the frame could not be written to %s\n", path);
+    return written;
+}
+
 } // namespace
 
-int main(int, char**)
-{
+int main(int argc, char** argv)
+{
+    const char* framePath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--save-frame") != 0)
+            continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "bare window: --save-frame needs a file name\n");
+            return 1;
+        }
+        framePath = argv[++i];
+    }
     std::signal(SIGTERM, Stop);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "bare window: %s\n", SDL_GetError());
@@ -233,6 +263,8 @@
     glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     DrawSplash(texture);
+    if (framePath && !SaveFrame(framePath))
+        return 1;
     SDL_GL_SwapWindow(window);
     glFinish();
     std::fprintf(stderr, "bare window: first frame presented\n");
